The analysis facade tests mostly set a value through a facade and then check it on the window itself. As a result, the calls a host uses to read back the viewshed positions, viewshed openings, shadow colour and joystick switch are not tested here.

Please cover those reads on the running viewer. For the viewshed and colour reads, also cover the documented answers for a handle that is not current. A target position sent with such a handle should be shown to have no effect. A host sees these values only through the facades, so a broken read would go unnoticed.

The comment at the top of the file describes the second level of tests as going through the TerrainViewer facades and then reading the result back from the window found in the registry. That checks the setters well, but it skips the way a host reads the same values. The joystick block shows the pattern: it calls config.EnableJoystick and then looks at m_window->IsJoystickEnabled(), so config.IsJoystickEnabled could return anything without a test failing.

The visual analysis facade has the same need on a larger scale. It declares GetViewerPosition, GetTargetPosition, GetViewshedAngleHor, GetViewshedAngleVer and GetShadowColor, and it documents what each gives for a window that is not current. The positions are left untouched, the openings are 0 and the colour is 0x80000000. Those answers are promises to the host, so I want them pinned beside the ordinary reads.

There is also a small asymmetry in the position block. It sends a viewer position of (0, 0, 0) with m_other to prove that the call is refused, but it sends no target position with that handle. If SetTargetPosition ignored the current-viewer rule, the present lines would not show it. With the extra call, an accepted target would move from the +z axis to +x, and the distance check on the end point would fail. The comment there speaks of one call and the start point, so it has to cover both points.

For the position read-back I use new points instead of the ones already in that block. The present target is at latitude 90, where the longitude has no meaning and the latitude recovered from world coordinates can lose precision. The viewer goes to longitude 30, latitude 40 and altitude 250, and the target to longitude 120, latitude -20 and altitude 10. Both are well away from the poles and have three distinct components, so swapped axes or swapped points would show up.

The read-back goes through world coordinates, so I compare with a tolerance of 1e-6 in degrees and metres. For the viewer, GetViewerPosition with m_hWnd should give 30, 40 and 250 within that tolerance. The refused read is different, because there nothing may be written at all. I set the three variables to -1 first and expect exactly -1 after both getters are called with m_other. A getter that zeroed its outputs on refusal would fail this, although it might look harmless to a host.

The openings need more care. The header speaks of the openings as stored, while the window keeps half of each angle. The full opening is probably what comes back, but that wording still has to be checked before a literal is written into a test. So I compare readings with each other. An opening of 179 gives the widest reading and 10 gives the narrowest. Then 400 must read the same as 179, and -20 the same as 10, because the facade documents a range of 10 to 179. I also require the narrowest reading to be above 0 and below the widest, so a getter that always returns one constant cannot pass.

For the shadow colour I pick 0x40302010, whose four bytes all differ, so a reordering of red, green, blue and alpha would be visible. After setting it on m_hWnd, I send 0xFFFFFFFF with m_other. Today neither value is exercised here. With the new checks, GetShadowColor(m_hWnd) and the window's own GetShadowColour must both still give 0x40302010, while GetShadowColor(m_other) gives 0x80000000. Checking the window as well separates a faulty setter from a faulty getter.

I also add a small colour test on the fixture that needs no render thread. It sets 0x40302010 and 0xFFFFFFFF directly on the window and reads each back. If the facade test fails while this one passes, the fault lies in the facade and not in the stored colour, which is the benefit of testing at two levels.

The joystick reads fit into the existing block. The facade documents the switch as off at start, so the first new check expects false before anything is set. After EnableJoystick(m_hWnd, true) and the refused call with m_other, the facade must report true, and after the final disable it must report false. I leave out a joystick read with m_other, because the header does not clearly say what that answers. The render switch already goes through GetRenderEnabled, so it needs nothing.

I considered replacing the reads on m_window with facade reads, but that would lose information: a setter and a getter that are wrong in the same way could then agree. Keeping the window checks and adding the getters beside them covers both sides. The new facade cases are separate tests, which keeps their values from depending on the positions and angles used above. The opening comment then has to say that results are also read through the facades' own getters.

@@ -2,8 +2,9 @@
  * Tests the analysis modes, measurement, viewshed angles and configuration switches at two levels.
  * The first fixture calls the window's own methods and needs no render thread. The second starts a
  * real viewer on an off-screen window and goes through the TerrainViewer facades, then reads the
- * result back from the window found in the registry. Many of its calls are repeated with a second
- * handle that was never entered, and these must leave the current viewer as it was.
+ * result back from the window found in the registry and through the facades' own getters. Many of
+ * its calls are repeated with a second handle that was never entered, and these must leave the
+ * current viewer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
     }
 }
 
+// The first colour has four different bytes, so a changed byte order would show.
+TEST_F(AnalysisStateTest, ShadowColourIsKeptAsGiven) {
+    for (uint32_t colour : {0x40302010u, 0xFFFFFFFFu}) {
+        m_window->SetShadowColour(colour);
+        EXPECT_EQ(colour, m_window->GetShadowColour());
+    }
+}
+
 TEST(ConfigFacade, MinimumAltitudeIsAtLeastTwoMetres) {
     TerrainViewer_Config &config = TerrainViewer::instance().config;
     // NaN compares false with everything, so a plain "less than 2" check would let it through; it
@@ -160,8 +169,9 @@
     analysis.SetViewerPosition(m_hWnd, 90.0, 0.0, 100.0);
     analysis.SetTargetPosition(m_hWnd, 0.0, 90.0, 0.0);
     analysis.SetViewerPosition(m_other, 0.0, 0.0, 0.0);
-    // Longitude 90 on the equator is the +y axis and latitude 90 the +z axis. Had the call with
-    // the other handle counted, the start would lie on +x. The tolerance absorbs the rounding of
+    analysis.SetTargetPosition(m_other, 0.0, 0.0, 0.0);
+    // Longitude 90 on the equator is the +y axis and latitude 90 the +z axis. Had a call with the
+    // other handle counted, its point would lie on +x. The tolerance absorbs the rounding of
     // cos(90°), which is not exactly zero in doubles.
     EXPECT_LT(kmt::Distance(m_window->GetMeasureStart(), Vector3D(0.0, kEarthRadius + 100.0, 0.0)),
               1e-6);
@@ -184,6 +194,51 @@
     analysis.ClearOccluder(m_hWnd);
     EXPECT_TRUE(m_window->GetOccluders().empty());
     EXPECT_EQ(dirty, m_window->IsAnalysisDirty()) << "occluders alone do not redo the analysis";
+}
+
+// Both points lie away from the poles, where a longitude could not be read back.
+TEST_F(AnalysisFacadeTest, PositionsReadBackInSourceCoordinates) {
+    TerrainViewer_VisualAnalysis &analysis = TerrainViewer::instance().visualAnalysis;
+    analysis.SetViewerPosition(m_hWnd, 30.0, 40.0, 250.0);
+    analysis.SetTargetPosition(m_hWnd, 120.0, -20.0, 10.0);
+    double x = 0.0, y = 0.0, z = 0.0;
+    analysis.GetViewerPosition(m_hWnd, x, y, z);
+    EXPECT_NEAR(30.0, x, 1e-6);
+    EXPECT_NEAR(40.0, y, 1e-6);
+    EXPECT_NEAR(250.0, z, 1e-6);
+    analysis.GetTargetPosition(m_hWnd, x, y, z);
+    EXPECT_NEAR(120.0, x, 1e-6);
+    EXPECT_NEAR(-20.0, y, 1e-6);
+    EXPECT_NEAR(10.0, z, 1e-6);
+
+    // A refused read writes nothing.
+    x = y = z = -1.0;
+    analysis.GetViewerPosition(m_other, x, y, z);
+    analysis.GetTargetPosition(m_other, x, y, z);
+    EXPECT_EQ(Vector3D(-1.0, -1.0, -1.0), Vector3D(x, y, z));
+}
+
+TEST_F(AnalysisFacadeTest, OpeningsAndShadowColourReadBack) {
+    TerrainViewer_VisualAnalysis &analysis = TerrainViewer::instance().visualAnalysis;
+    analysis.SetViewshedAngleHor(m_hWnd, 179.0);
+    analysis.SetViewshedAngleVer(m_hWnd, 10.0);
+    const double widest = analysis.GetViewshedAngleHor(m_hWnd);
+    const double narrowest = analysis.GetViewshedAngleVer(m_hWnd);
+    EXPECT_LT(0.0, narrowest);
+    EXPECT_LT(narrowest, widest);
+    // Openings outside the range read back like its nearest end.
+    analysis.SetViewshedAngleHor(m_hWnd, 400.0);
+    analysis.SetViewshedAngleVer(m_hWnd, -20.0);
+    EXPECT_EQ(widest, analysis.GetViewshedAngleHor(m_hWnd));
+    EXPECT_EQ(narrowest, analysis.GetViewshedAngleVer(m_hWnd));
+    EXPECT_EQ(0.0, analysis.GetViewshedAngleHor(m_other));
+    EXPECT_EQ(0.0, analysis.GetViewshedAngleVer(m_other));
+
+    analysis.SetShadowColor(m_hWnd, 0x40302010u);
+    analysis.SetShadowColor(m_other, 0xFFFFFFFFu);
+    EXPECT_EQ(0x40302010u, analysis.GetShadowColor(m_hWnd));
+    EXPECT_EQ(0x40302010u, m_window->GetShadowColour());
+    EXPECT_EQ(0x80000000u, analysis.GetShadowColor(m_other));
 }
 
 TEST_F(AnalysisFacadeTest, ConfigSwitchesReachTheCurrentViewer) {
@@ -196,11 +251,14 @@
     EXPECT_FALSE(config.GetRenderEnabled(m_hWnd));
     config.EnableRender(m_hWnd, true);
 
+    EXPECT_FALSE(config.IsJoystickEnabled(m_hWnd)) << "off at start";
     config.EnableJoystick(m_hWnd, true);
     EXPECT_TRUE(m_window->IsJoystickEnabled());
     config.EnableJoystick(m_other, false);
     EXPECT_TRUE(m_window->IsJoystickEnabled());
+    EXPECT_TRUE(config.IsJoystickEnabled(m_hWnd));
     config.EnableJoystick(m_hWnd, false);
+    EXPECT_FALSE(config.IsJoystickEnabled(m_hWnd));
     EXPECT_FALSE(m_window->IsJoystickEnabled());
 
     // Returns once the render thread has reset the scene.
